A password file on disk that is saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, is refused today as invalid UTF-8, although it holds a perfectly good password. Such a file should work in either byte order: its first line, without the mark and the line end, should give the same password as the same text saved in UTF-8. If the UTF-16 text is malformed, the error should say so. Password files in UTF-8 must keep giving what they give now, and a password arriving through a pipe must not start waiting for more than its first line.

`FirstLineOf` knows one encoding. It reads the head of the file, drops a leading `kByteOrderMark` and cuts the rest at the first CR or LF byte. The mark `"\xEF\xBB\xBF"` is there because Windows editors put it first, so the function already cares about files from that system. UTF-16 is the other common thing those editors and shells write, and nothing here recognises it.

Take a file holding the word geheim in little-endian UTF-16 with a CR LF end. Its bytes are FF FE, then 67 00 65 00 68 00 65 00 69 00 6D 00, then 0D 00 0A 00. Under the present lines the UTF-8 mark does not match, so FF FE stays in front, and the cut falls at the 0D byte. The result is FF FE followed by letters interleaved with zero bytes. `PasswordBytes` refuses invalid UTF-8, and FF can never occur in UTF-8, so the user gets an error about the encoding of a file that looks fine in the editor.

The byte-order mark is the right signal for recognising the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the meaning of a file that works today. A file that starts with FF FE or FE FF cannot be valid UTF-8, so giving these two marks a meaning takes no password away from anybody. `FormOf` therefore looks only at the mark and answers with a small enum, `TTextForm`, and anything it does not recognise stays UTF-8.

There is one trap in that test. Little-endian UTF-32 starts with FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, a short word in such a file would turn into letters mixed with NUL characters, and could even be short enough to be accepted as a password. I exclude that four-byte prefix explicitly, so the file is still treated as UTF-8 and its FF byte still leads to a refusal.

Recognising the mark is not enough, because the reading itself depends on the encoding. `ReadFileHead` is asked to stop at a CR or LF byte, but in UTF-16 such a byte may be half of a code unit. The letter U+010A is stored as 0A 01 in little-endian order, so the read may stop in the middle of it. Even an ordinary line end 0D 00 may arrive without its second byte. The head has to go past the first such byte before the code units can be judged.

I cannot drop the stop bytes for every source, though. A pipe whose writer sends one line and stays open would then leave the program waiting for the end of the data or for 65 bytes. So I ask `LookAtPath` first, following symbolic links. A regular file is read with no stop bytes, while anything else keeps `"\r\n"` and is treated as UTF-8, just as now. If nothing can be looked at under the name, the result is also "not regular", and `ReadFileHead` raises its usual open error.

An alternative is to read as today and open the file a second time once a UTF-16 mark turns up. That means two reads of one secret, and a name such as /dev/stdin may, on some systems, continue where the first read stopped. Choosing the stop bytes beforehand needs a single read. For a regular UTF-8 file it fetches at most 65 bytes after the first line, and the cut at the first CR or LF drops them again. The limit of `kMaxPasswordFileBytes` plus one byte still bounds the read.

Finding the line end moves into `LineEnd`. For UTF-8 it is the same `find_first_of("\r\n")`, and for UTF-16 it steps through whole code units. In the geheim example it returns 12, counted after the mark, and the conversion gives the six letters in UTF-8. The check for an overlong line stays between finding the end and using it. A head cut off at 65 bytes with no line end in it is therefore reported as too long before the conversion can trip over a character that was split by the limit.

The conversion, `Utf8OfUtf16`, handles surrogate pairs and leaves the encoding to `append_utf8` from the text codec. U+1F600 in little-endian order is 3D D8 00 DE, and it must come out as the four bytes F0 9F 98 80. A lone surrogate or an odd byte at the end raises "The password is not valid UTF-16 text", because speaking of UTF-8 would mislead someone who has just saved the file as UTF-16.

`append_utf8` writes into a `std::string`, and `TSecret` warns that its `Str()` must not grow while it is in use, since the old allocation would be left unwiped. One code unit yields at most three bytes of UTF-8, and a surrogate pair yields four for two units. Reserving three bytes per unit on the still empty string is therefore always enough, and the buffer does not move once it holds part of the password.

The result of `FirstLineOf` remains UTF-8 in a `TSecret`, so the checks in `PasswordBytes` apply to it without any change there. A file holding just the mark now yields an empty line, which counts as a missing password instead of bad UTF-8. The commands call `ObtainPassword` with a source, a prompt and the confirm flag, and none of that changes.

Tests should compare the password from a UTF-16 file in both byte orders with the one from the same text in UTF-8, with and without a line end. They should also cover U+010A as the first letter, a surrogate pair, a lone surrogate, an odd number of bytes, a UTF-32 file that stays refused, and a long UTF-16 line that is reported as too long. A FIFO whose writer sends a UTF-8 line and stays open should still return at once. The empty stop set fits what `ReadFileHead` promises, but whether any caller already passes one still has to be checked, so the regular-file cases matter for that as well.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMaxPasswordCharacters = 8;
 
+constexpr char kNotUtf16[] = "The password is not valid UTF-16 text";
+
+// How the text of a password file is stored, as its byte-order mark tells.
+enum class TTextForm { Utf8, Utf16Little, Utf16Big };
+
 // Characters as the window's edits count them: UTF-16 code units, so a
 // character beyond the Basic Multilingual Plane counts twice.
 std::size_t EditLength(std::string_view utf8)
@@ -30,24 +35,88 @@
     return units;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view utf16, std::size_t at, TTextForm form)
+{
+    const char32_t first = static_cast<unsigned char>(utf16[at]);
+    const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return form == TTextForm::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The offset of the first CR or LF character of `text`; npos without one.
+std::size_t LineEnd(std::string_view text, TTextForm form)
+{
+    if (form == TTextForm::Utf8)
+        return text.find_first_of("\r\n");
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = Utf16Unit(text, at, form);
+        if (unit == U'\r' || unit == U'\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+TSecret Utf8OfUtf16(std::string_view utf16, TTextForm form)
+{
+    if (utf16.size() % 2 != 0)
+        throw Exception(kNotUtf16);
+    TSecret utf8;
+    // A code unit gives at most 3 bytes: with room for all of them from the
+    // start, Str() never grows while it holds the password.
+    utf8.Str().reserve(utf16.size() / 2 * 3);
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        char32_t c = Utf16Unit(utf16, at, form);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t low = at + 2 < utf16.size() ? Utf16Unit(utf16, at + 2, form) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw Exception(kNotUtf16);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(utf8.Str(), c);
+    }
+    return utf8;
+}
+
 // Enough for the longest password (8 characters of up to 4 bytes), a
 // byte-order mark and a line end; whatever is longer is refused unread, so
 // that /dev/zero or a huge file costs nothing.
 constexpr std::size_t kMaxPasswordFileBytes = 64;
 
-// The UTF-8 byte-order mark that editors on Windows put first.
+// The byte-order marks that editors on Windows put first: of UTF-8 and of
+// UTF-16. That of UTF-32 begins like one of UTF-16 and is not taken for it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+TTextForm FormOf(std::string_view head)
+{
+    if (head.starts_with(kUtf16LittleMark) && !head.starts_with(kUtf32LittleMark))
+        return TTextForm::Utf16Little;
+    return head.starts_with(kUtf16BigMark) ? TTextForm::Utf16Big : TTextForm::Utf8;
+}
 
 TSecret FirstLineOf(const std::string& fileName)
 {
-    // Up to a line end, the end of the file or one byte past the limit.
-    const TSecret head = ReadFileHead(fileName, kMaxPasswordFileBytes, "\r\n");
+    // Up to the end of the file or one byte past the limit. A pipe or a device
+    // is read only up to a line end, as more may never come; in a regular file
+    // a CR or LF byte may be half of a UTF-16 code unit, so it stops nothing.
+    TPathInfo info;
+    const bool regular = LookAtPath(fileName, true, info) && info.regular;
+    const TSecret head = ReadFileHead(fileName, kMaxPasswordFileBytes, regular ? "" : "\r\n");
     std::string_view line = head.View();
-    if (line.starts_with(kByteOrderMark))
+    const TTextForm form = regular ? FormOf(line) : TTextForm::Utf8;
+    if (form != TTextForm::Utf8)
+        line.remove_prefix(kUtf16LittleMark.size());  // as long as the big-endian one
+    else if (line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
-    const std::size_t end = line.find_first_of("\r\n");
+    const std::size_t end = LineEnd(line, form);
     if (end == std::string_view::npos && head.Str().size() > kMaxPasswordFileBytes)
         throw Exception(kPasswordTooLong);
+    if (form != TTextForm::Utf8)
+        return Utf8OfUtf16(line.substr(0, end), form);
     TSecret password;
     password.Append(line.substr(0, end));
     return password;
